The numeric boxes of the editing dialogs take formulas in which sin, cos and tan work in degrees, while asin, acos and atan give radians. There is no way to write pi, so turning such a result into degrees or working out a circumference means typing its digits by hand. Please accept pi as a number in formulas, including after a sign, after any of the four operators, inside parentheses and as a function argument. Formulas that mix pi with exponents must come out right. Writing pi directly against another operand, as in 2pi, should stay a formula error.

The evaluator mixes two angle units: sin, cos and tan take degrees, but asin, acos and atan return radians. A user who wants the angle of a slope in degrees therefore has to multiply by 180 and divide by pi. Today pi can only be entered as digits, and every user decides how many of them to type. The value goes into a numeric box of a dialog, so a short approximation ends up in the result.

The number scan in FormulaCalc treats a separator character as something to step over and everything else as the start of a number token. The letters p and i are both in kSeparators, so "pi" passes through the scan without a complaint and without taking a slot in work.values. The parser then meets a letter where it expects an operand, and a letter there means a function name. Since pi is no function, the formula fails as a whole.

Take "atan(1)*180/pi". Under the present lines the scan stores 1 and 180, and the division finds that next is neither a digit nor "(". It therefore goes to call, which knows no such function, so the evaluation fails. With pi as a number the scan stores 1, 180 and 3.14159..., the multiplication moves pi down to the second slot, the division uses it there, and the result is 45 up to floating-point rounding.

The design follows from the slot scheme described at the top: numbers are taken out in order, and the parser relies on operand k sitting at a fixed offset from its group's first slot. So pi has to take its slot during the scan, at its place among the other numbers. Inserting it later, in the way the parser inserts a zero for an empty group, would also shift slots correctly. However, the exponent pass runs before the groups are parsed and counts slots too, so it would have to know about a slot that does not exist yet.

Another route is to replace "pi" with its digits in the normalised text before the scan. That needs little code, but "2pi" would then become a single longer number and be accepted with a wrong value, and "pie2" would turn into a valid exponent. It would also lengthen the text, which has a maximum length. I prefer to keep the two letters in the text and let each pass recognise them, because operands that touch then remain distinguishable.

In the scan, the test for pi has to come before the separator test, as otherwise the p would be skipped. It applies the same limit as other numbers: when work.count has reached kSlots, the formula fails with kFormulaFault. No new kind of message is needed.

The exponent pass needs its own case. It sets start to false after a digit or a ")", and start probably tells its operator branch whether an operand has been seen and the slot counter k may advance. If pi were left to the branch for function names, start would stay true and the next "+" would not advance k. For "2*pi+1e2" the slots are 2, pi, 1 and 2, and the exponent would then be folded into pi instead of into the third slot, giving about 64.83 instead of about 106.28. Treating pi as a finished operand there avoids this.

In group there are three places where a number can be met: as a plain operand, after a leading sign, and after "*" or "/". The latter two only ask IsDigit(next), which is false for p. I want one small test for a number that an operator can take, and one function that finds the end of a number, so that these places agree on what pi is. The leading sign then negates the slot of pi directly, as it does for digits, and "-pi" gives about -3.1415927.

There is one detail to preserve. A sign at the start of a group, or a "*" or "/", currently takes a number directly only if it starts with a digit, not with a point, whereas the plain operand branch does accept a leading point. Changing that is a separate question, so the test for an operator's number stays at digits and pi, and the point is handled only where it already is.

The plain operand branch currently advances one character at a time and looks back at t[p - 1] to tell the next digit of a number from a new number. If it steps over the whole number at once, the look-back is unnecessary: any number met while s is 0 directly follows another operand and is an error. This keeps "(1)2" an error, and it rejects "2pi", "pi2" and "pipi" by the same rule. Accepting "2pi" as a product would raise the question of what "1/2pi" means, so I leave it out.

Some combinations need a look because the letters overlap with other syntax. "exp(" contains a p, but it is followed by "(", so it does not match. "pie2" is not an exponent, because the exponent branch requires a digit before the e; after pi the parser then finds a letter directly behind an operand, which is an error. The argument of sin is still in degrees, so "sin(pi)" is about 0.0548 and not 0. That is consistent with the documented behaviour, though it may surprise someone.

Tests should pin "pi", "-pi", "2*pi", "atan(1)*180/pi" and "(pi+1)*2" with a tolerance, and "2*pi+1e2" to hold the slot counting in place. For the error side, "2pi", "pi2", "pipi" and "pie2" should set status to -1 and return the previous value. It is also worth keeping a case such as "12.5+3*4.25", since plain numbers now go through the new stepping as well; it must still give 25.25.

@@ -2,6 +2,8 @@
 // the work area's value slots; exponents are folded into their mantissa's
 // slot; then the groups are parsed and combine their slots in place, so that
 // a group's operand k always sits in slot (group's first slot + k).
+// The constant pi counts as one of the numbers: it takes its slot in the same
+// order, while its name stays in the text for the later passes to step over.
 #include "formula_calc.hpp"
 
 #include <cmath>
@@ -20,6 +22,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The constant is written by its name. Both letters are separators, so the
+// name never becomes part of a number token.
+constexpr double kPi = 3.141592653589793;
+constexpr std::string_view kPiName = "pi";
+
+bool IsPi(std::string_view t, std::size_t p)
+{
+    return p < t.size() && t.substr(p, kPiName.size()) == kPiName;
+}
+
+// Whether a number that a sign, "*" or "/" can take directly starts at p:
+// a digit or pi, but no leading point.
+bool IsOperandNumber(std::string_view t, std::size_t p)
+{
+    return p < t.size() && (IsDigit(t[p]) || IsPi(t, p));
+}
+
+// The position after the number at p: after pi, or after the digits and
+// points.
+std::size_t NumberEnd(std::string_view t, std::size_t p)
+{
+    if (IsPi(t, p))
+        return p + kPiName.size();
+    while (p < t.size() && (IsDigit(t[p]) || t[p] == '.'))
+        ++p;
+    return p;
+}
 
 // Digits with at most one point, the point not last.
 bool IsNumberToken(std::string_view t)
@@ -91,6 +121,10 @@
             start = true;
         } else if (c == ')' || IsDigit(c)) {
             start = false;
+        } else if (IsPi(t, p)) {
+            // An operand with a slot of its own, not a function name.
+            start = false;
+            p = NumberEnd(t, p) - 1;
         } else if (c == 'e' && p > 0 && IsDigit(t[p - 1])) {
             std::size_t digits = p + 1;
             bool negative = false;
@@ -211,16 +245,18 @@
             remove_slots(g + 1, w.index - g);
             w.index = g;
             return static_cast<long>(p);
-        } else if (IsDigit(c) || c == '.') {
-            // A number directly after an operand would take the wrong slot.
-            if (s == 0 && !IsDigit(t[p - 1]) && t[p - 1] != '.')
-                return -1;
+        } else if (c == '.' || IsOperandNumber(t, p)) {
+            // A number directly after an operand would take the wrong slot;
+            // this also refuses "2pi" and "pi2".
+            if (s == 0)
+                return -1;
+            p = NumberEnd(t, p) - 1;
             s = 0;
         } else if (c == '+' || c == '-') {
             if (s == 1)
                 return -1;
             if (s == 2) {
-                if (IsDigit(next)) {
+                if (IsOperandNumber(t, p + 1)) {
                     if (c == '-')
                         w.values[w.index] = -w.values[w.index];
                 } else if (next == '(' || function_start(p + 1)) {
@@ -237,11 +273,10 @@
         } else if (c == '*' || c == '/') {
             if (s != 0)
                 return -1;
-            if (IsDigit(next)) {
-                // The right operand is the number that follows, already in
-                // the next slot.
-                while (IsDigit(at(p + 1)) || at(p + 1) == '.')
-                    ++p;
+            if (IsOperandNumber(t, p + 1)) {
+                // The right operand is the number or pi that follows,
+                // already in the next slot.
+                p = NumberEnd(t, p + 1) - 1;
             } else {
                 if (!raise_index())
                     return -1;
@@ -335,6 +370,14 @@
 
     // The numbers, in order of appearance.
     for (std::size_t p = 0; p < normal.size();) {
+        // Before the separators, as the letters of pi are among them.
+        if (IsPi(normal, p)) {
+            if (work.count >= kSlots)
+                return fail(normal, kFormulaFault);
+            work.values[work.count++] = kPi;
+            p = NumberEnd(normal, p);
+            continue;
+        }
         if (IsSeparator(normal[p])) {
             ++p;
             continue;
